Exporting a workbook with many text cells does avoidable work in the shared string table. `SharedStrings::add` builds a new string for every text cell, even when the text is already in the table, which is the usual case for repeated labels. `SharedStrings::write` then appends character data one byte at a time to a buffer that keeps reallocating as it grows. Make both cheaper for large sheets. The returned indexes, the use count and every byte of the written stream must stay as they are. Keeping a small working buffer alive between calls is acceptable.

The shared string table is used at two points of an export. `add` runs once per text cell, because the stream writer calls it while it writes each such cell, and `write` goes over every distinct text to produce the SST, CONTINUE and EXTSST records. Both do more memory work than their results need, and the cost grows with the sheet.

In `add`, the expression `std::u16string(text)` is evaluated before `try_emplace` looks anything up. When the text is already a key, that temporary is hashed, compared and thrown away. Any text too long for the string's inline storage therefore costs one allocation and one release per cell, although nothing is stored. A column that repeats one long label ten thousand times builds ten thousand temporaries and keeps one of them.

The cleanest cure would be a lookup by `std::u16string_view`, but that needs a transparent hash and comparison in the type of `index_`, which the header declares. I want to keep this change inside the implementation, so I build the key in a `thread_local` string and pass it to `try_emplace` as an lvalue. That overload copies the key only when it inserts. Once the buffer is large enough, looking up a known text needs no string allocation. It is thread-local rather than plain static so that two tables filled on different threads do not share it.

There is a price. A text seen for the first time is now copied twice, once into the buffer and once into the map node, where the temporary used to be moved. Each distinct text pays that only once, while repeats pay nothing extra, so the trade suits a table whose purpose is to collapse repeats. The buffer also keeps the capacity of the longest text seen on its thread, which I accept. The pointer pushed to `texts_` still refers to the key inside the map, never to the buffer, so reusing the buffer cannot disturb stored texts.

In `write`, the characters go through `putCharacters`, which calls `put8` or `put16` for each unit and so does a `push_back` per byte, with a capacity check every time. I replace that call with a local helper that grows the vector once for the run and stores through a pointer. `resize` zero-fills the new bytes before they are overwritten, but that is a single bulk fill and should cost much less than a check per byte. The helper emits the low byte first for two-byte units, exactly as `put16` does.

The other cost is reallocation. Nothing in `write` reserves space, so a large table makes `out` move everything already in the stream several times. To reserve sensibly I need the data size, and that depends on whether each text fits one byte per character. Asking `fitsCompressed` in a separate sizing pass and again in the main loop would scan every text twice, so I record the width of each text in the first pass and read it back in the loop. Assuming two bytes per character would avoid the record, but it could reserve nearly double for ordinary Latin text.

CONTINUE records need care in the estimate. A record is closed before a new string only when fewer than `kStringHeader + unit` bytes remain, so at most 4 are left free. Inside a string, an odd byte plus a held-back high surrogate leaves at most 3. A closed record thus holds at least 8220 bytes, of which at most one is a repeated option byte. Dividing the data by 8219 therefore bounds the number of continuations, and each adds at most 5 bytes: its header and that option byte. Even if the bound were wrong, the vector would simply grow, so correctness does not rest on it.

Take the three texts "Zoë", "Ωμ" and the empty string. Their widths are 1, 2 and 1, and the data comes to 8 + 6 + 7 + 3 = 24 bytes. With two record headers, the bucket size field and one 8-byte bucket entry, 42 bytes are reserved, which is exactly what is written. At present those same 42 bytes are appended with no space set aside.

For a single text of 10000 letters "a", the present loop writes 8213 characters into the SST record and 1787 into a CONTINUE record, each through its own `push_back`. The new loop splits at the same point, because `room()` and the surrogate check are untouched, but it makes two bulk appends. The reservation is 10034 bytes, again equal to the output.

Tests should pin behaviour rather than speed. Repeated `add` calls that alternate long and short texts must return the first index each time, which would expose stale content in the key buffer. For `write`, it is worth comparing full bytes for a compressed and a two-byte text that each cross a record boundary, for a surrogate pair on that boundary, and for an empty table. The bucket offsets also deserve a check when `out` already holds earlier records, since they are stream offsets and must depend on its size, not its capacity.

@@ -12,6 +12,9 @@
 constexpr std::size_t kMaxBuckets = 128;
 constexpr std::size_t kMinStringsPerBucket = 8;
 constexpr std::size_t kStringHeader = 3;  // character count (2) and option byte (1)
+constexpr std::size_t kRecordHeader = 4;  // record type (2) and data length (2)
+constexpr std::size_t kContinueOverhead = kRecordHeader + 1;  // header and repeated option byte
+constexpr std::size_t kBucketSize = 8;  // of one EXTSST entry
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -22,12 +25,41 @@
     std::uint16_t recordOffset;  // of the same string from the start of its record, header included
 };
 
+// Room for an SST with this much data, its CONTINUE records and the EXTSST. A record is continued
+// only when at most 4 of its bytes are left free, which bounds the number of CONTINUE records.
+std::size_t tableSize(std::size_t data, std::size_t bucketCount) {
+    const std::size_t continued = data / (kMaxRecordData - kContinueOverhead);
+    const std::size_t sst = kRecordHeader + data + continued * kContinueOverhead;
+    const std::size_t extSst = kRecordHeader + 2 + bucketCount * kBucketSize;
+    return sst + extSst;
+}
+
+// The same bytes as putCharacters, but growing the buffer once for the whole run of characters.
+void appendCharacters(Bytes& out, std::u16string_view text, std::size_t unitSize) {
+    const std::size_t at = out.size();
+    out.resize(at + text.size() * unitSize);
+    std::uint8_t* to = out.data() + at;
+    if (unitSize == 1) {
+        for (char16_t unit : text) {
+            *to++ = static_cast<std::uint8_t>(unit);
+        }
+    } else {
+        for (char16_t unit : text) {
+            *to++ = static_cast<std::uint8_t>(unit);
+            *to++ = static_cast<std::uint8_t>(unit >> 8);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::add(std::u16string_view text) {
     ++uses_;
-    const auto [it, added] =
-        index_.try_emplace(std::u16string(text), static_cast<std::uint32_t>(texts_.size()));
+    // The key buffer outlives the call, so a text already in the table needs no string of its own;
+    // try_emplace copies the key only when it adds it.
+    thread_local std::u16string key;
+    key.assign(text);
+    const auto [it, added] = index_.try_emplace(key, static_cast<std::uint32_t>(texts_.size()));
     if (added) {
         texts_.push_back(&it->first);
     }
@@ -37,7 +69,20 @@
 void SharedStrings::write(Bytes& out) const {
     const std::size_t perBucket =
         std::max(kMinStringsPerBucket, (texts_.size() + kMaxBuckets - 1) / kMaxBuckets);
+    const std::size_t bucketCount = (texts_.size() + perBucket - 1) / perBucket;
     std::vector<Bucket> buckets;
+    buckets.reserve(bucketCount);
+
+    // One pass finds the bytes per character of each text and the size of the whole table.
+    std::vector<std::uint8_t> unitSizes;
+    unitSizes.reserve(texts_.size());
+    std::size_t data = 8;  // the two counts at the start of the SST
+    for (const std::u16string* text : texts_) {
+        const std::uint8_t unitSize = fitsCompressed(*text) ? 1 : 2;
+        unitSizes.push_back(unitSize);
+        data += kStringHeader + text->size() * unitSize;
+    }
+    out.reserve(out.size() + tableSize(data, bucketCount));
 
     std::size_t start = beginRecord(out, record::kSst);
     put32(out, uses_);
@@ -50,9 +95,8 @@
 
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         const std::u16string_view text = *texts_[i];
-        const bool compressed = fitsCompressed(text);
-        const std::size_t unit = compressed ? 1 : 2;
-        const std::uint8_t options = compressed ? 0x00 : 0x01;
+        const std::size_t unit = unitSizes[i];
+        const std::uint8_t options = unit == 1 ? 0x00 : 0x01;
         // A string never starts with its header alone at the end of a record.
         if (room() < kStringHeader + unit) {
             continueRecord();
@@ -70,7 +114,7 @@
             if (done + count < text.size() && count > 0 && isHighSurrogate(text[done + count - 1])) {
                 --count;
             }
-            putCharacters(out, text.substr(done, count), compressed);
+            appendCharacters(out, text.substr(done, count), unit);
             done += count;
             if (done == text.size()) {
                 break;
